The ship and kamikaze tests repeat their own bookkeeping. Sounds in the sound log are counted by the same loop in two tests, positions are compared as hand-built pairs, an alien is set on the ship by the same coordinate arithmetic twice, the ship is stepped through frames by copied loops, and the commander test spells out the same effect slot in each check. This buries what a test expects under how it finds out. Please have each of these said once, so the tests read as expectations. Every check must keep its expected values and its place in the sequence.

The checks in these tests are sound, but several of them are wrapped in mechanics that have nothing to do with the rule under test. The clearest case is the sound log. The test where one shot destroys several aliens declares `sounds`, walks `readSoundLog(session.soundLogPath)` adding up events with sample 3 on channel 3, and then expects 3. The invulnerability test does the same with sample 2 on channel 2 and expects 4. Only three numbers differ between the two.

I want that loop in one function, `soundsPlayed`, which takes the session, the sample and the channel and returns the count. The check becomes `EXPECT_EQ(soundsPlayed(session, 3, 3), 3)`. A failure then prints an expression that names the sample and the channel, whereas today it prints only a local called `sounds`.

The blast count beside it has the same shape: a counter, a loop over `game.effectTable.slots`, and a condition on `active` and `kind`. It occurs once in these lines, so duplication alone would not justify moving it. I still move it into `activeEffects`, because otherwise one half of that group of checks reads as an expectation and the other half as a loop. The condition stays `e.active && e.kind == kind`, so an unused slot is not counted even if it still holds the kind of an earlier effect.

Positions are the next repetition. Three checks build a `std::make_pair` from the `x` and `y` of a kamikaze, an effect or the shot and compare it with a second `std::make_pair`. The object's full path is written twice each time, which invites a slip where `x` comes from one slot and `y` from another. A small template, `positionOf`, takes any record with `x` and `y` and returns a `Position`, which is a pair of `int32_t`. I prefer a template to three overloads because `Kamikaze`, `StageThreeShot` and `Effect` share no base, yet all three have those two members as `int32_t`.

I could split each pair into two separate checks for `x` and `y` instead. That needs no helper, but it makes the checks longer and reports a wrong position as up to two unrelated failures. Comparing the pair as a whole is what the tests do now, and I keep it.

The invulnerability test launches an alien at `stage.ship.x, stage.ship.y - 1` in its frame loop and again after the ship is destroyed. The `- 1` matters because an alien falls 1 in its first frame, but neither call explains it. `launchOntoShip` gives the offset one home and one comment. The name must not promise a hit, since both uses include cases where the alien passes through the ship, so the comment speaks only of where the alien ends up relative to the ship's position at launch.

The movement test has three loops that do nothing but call `updateShip`, for 16, 20 and 100 frames. `updateShipFor` takes the number of frames, so the test reads as press a key, run 20 frames, expect `x` to be 16. The single `updateShip` calls between them stay as they are, because a lone step after a key press is already as plain as it can be. I also keep this helper apart from `shipFrame`, which moves the shot and the aliens as well and counts the invulnerability down. Using that one here would move the fired shot off (302, 200) before the test compares it.

In the commander test the repetition is within one loop body: `game.effectTable.slots[0]` appears in the guard and in five checks. A reference named `flash`, bound before the loop, covers all six uses. It has to be a reference and not a copy, because `clearEffects` and `commanderBurst` change the table on each pass. The effect table holds its slots as a plain array inside the game's record, so the reference stays valid for the whole test.

Two inputs show that the results stay put. Suppose the log of the invulnerability test holds four events with sample 2 on channel 2 and one with sample 1 on channel 1. The present loop adds 1 four times and 0 once and arrives at 4, and `soundsPlayed(session, 2, 2)` applies the same comparison to the same events and also returns 4. For the shot fired at the right edge, the present check compares the pair (302, 200) with (302, 200), and `positionOf(stage.shot)` against `Position(302, 200)` compares the same two pairs. Had the shot stood at (302, 199), both forms would fail.

Order needs some care. In the invulnerability test the sounds are counted before the last alien is launched at the destroyed ship, and the count has to stay there so that it still covers exactly the frames it covers today. `soundsPlayed` therefore reads the log when it is called and keeps nothing between calls. In the test of the single shot the counting comes after the update and nothing between the checks touches the game, so folding the loops into the checks makes no difference.

The helpers belong in this file's anonymous namespace, next to `shipFrame`. The sound counter might serve other stage-three tests too, and the shared test helpers would then be the natural place for it, but that would widen a tidy-up of these tests into a change for every test that includes them. Nothing new has to be included: the pair type is already in use here through `std::make_pair`, and the sound log, the effects and the session are already used by these tests.

No new case is needed, since the behaviour under test does not change and the existing checks exercise each helper. What has to hold is that the expected values survive: 3 blasts and 3 sounds, 4 hit sounds, the positions (500, 9), (92, 90) and (302, 200), the ship at 16 and 304, and 12 bursts within their bounds. The whole file should still be compiled and run afterwards, mainly to confirm that the new names clash with nothing in the included headers.

@@ -17,6 +17,37 @@
   updateShot(game, stage);
   updateKamikazes(game, stage);
   if (stage.ship.invulnerabilityTimer > 0) stage.ship.invulnerabilityTimer -= 1;
+}
+
+// The ship's own step alone, for a number of frames.
+void updateShipFor(Game& game, StageThreeRecord& stage, int frames) {
+  for (int frame = 0; frame < frames; ++frame) updateShip(game, stage);
+}
+
+// An alien falls 1 in its first frame: that brings this one right onto the
+// place where the ship stands now.
+void launchOntoShip(StageThreeRecord& stage) { launchKamikaze(stage, stage.ship.x, stage.ship.y - 1); }
+
+// Where an alien, a shot or an effect is, to compare x and y in one check.
+using Position = std::pair<int32_t, int32_t>;
+
+template <typename Placed>
+Position positionOf(const Placed& placed) {
+  return {placed.x, placed.y};
+}
+
+// How often the session has played the sample on the channel so far.
+int soundsPlayed(const TestSession& session, int sample, int channel) {
+  int sounds = 0;
+  for (const SoundEvent& e : readSoundLog(session.soundLogPath)) sounds += e.sample == sample && e.channel == channel;
+  return sounds;
+}
+
+// How many effects of the kind are in use.
+int activeEffects(const Game& game, int32_t kind) {
+  int effects = 0;
+  for (const Effect& e : game.effectTable.slots) effects += e.active && e.kind == kind;
+  return effects;
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
   stage.kamikaze[40].active = false;
   stage.kamikaze[7].active = false;
   launchKamikaze(stage, 500, 9);
-  EXPECT_EQ(std::make_pair(stage.kamikaze[7].x, stage.kamikaze[7].y), std::make_pair(500, 9));
+  EXPECT_EQ(positionOf(stage.kamikaze[7]), Position(500, 9));
   EXPECT_EQ(stage.kamikaze[7].age, 0);
   EXPECT_FALSE(stage.kamikaze[40].active);
 }
@@ -76,13 +107,9 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(stage.kamikaze[i].active == false, i < 3) << i;
   EXPECT_EQ(game.gameState.score, 1025);
   EXPECT_EQ(game.gameState.highScore, 1025);
-  int blasts = 0;
-  for (const Effect& e : game.effectTable.slots) blasts += e.active && e.kind == FxBlastShort;
-  EXPECT_EQ(blasts, 3);
-  EXPECT_EQ(std::make_pair(game.effectTable.slots[1].x, game.effectTable.slots[1].y), std::make_pair(92, 90));
-  int sounds = 0;
-  for (const SoundEvent& e : readSoundLog(session.soundLogPath)) sounds += e.sample == 3 && e.channel == 3;
-  EXPECT_EQ(sounds, 3);
+  EXPECT_EQ(activeEffects(game, FxBlastShort), 3);
+  EXPECT_EQ(positionOf(game.effectTable.slots[1]), Position(92, 90));
+  EXPECT_EQ(soundsPlayed(session, 3, 3), 3);
 }
 
 TEST(StageThreeShip, InvulnerableForAHundredFramesThenFiftyAfterEachHit) {
@@ -95,7 +122,7 @@
     // the ship it passes through.
     if (frame > 1) {
       for (Kamikaze& k : stage.kamikaze) k.active = false;
-      launchKamikaze(stage, stage.ship.x, stage.ship.y - 1);
+      launchOntoShip(stage);
     }
     int32_t reserve = stage.ship.reserveShips;
     shipFrame(game, stage);
@@ -107,12 +134,10 @@
   EXPECT_EQ(stage.ship.state, ShipState::Destroyed);
   EXPECT_EQ(stage.ship.reserveShips, -1);
   EXPECT_EQ(stage.deathCountdown, 100);
-  int sounds = 0;
-  for (const SoundEvent& e : readSoundLog(session.soundLogPath)) sounds += e.sample == 2 && e.channel == 2;
-  EXPECT_EQ(sounds, 4);
+  EXPECT_EQ(soundsPlayed(session, 2, 2), 4);
   // A destroyed ship is not hit by aliens: they pass through it.
   stage.ship.invulnerabilityTimer = 0;
-  launchKamikaze(stage, stage.ship.x, stage.ship.y - 1);
+  launchOntoShip(stage);
   updateKamikazes(game, stage);
   EXPECT_EQ(stage.ship.reserveShips, -1);
 }
@@ -141,22 +166,22 @@
   TestSession session("", 1);
   Game& game = session.game;
   StageThreeRecord stage;
-  for (int frame = 0; frame < 16; ++frame) updateShip(game, stage);
+  updateShipFor(game, stage, 16);
   ASSERT_EQ(stage.ship.state, ShipState::InPlay);
   pressKey(game, SC_LEFT, keyWithoutCharacter());
-  for (int frame = 0; frame < 20; ++frame) updateShip(game, stage);
+  updateShipFor(game, stage, 20);
   EXPECT_EQ(stage.ship.x, 16);
   pressKey(game, SC_RIGHT, keyWithoutCharacter());  // both held: left then right
   updateShip(game, stage);
   EXPECT_EQ(stage.ship.x, 20);
   releaseKey(game, SC_LEFT);
-  for (int frame = 0; frame < 100; ++frame) updateShip(game, stage);
+  updateShipFor(game, stage, 100);
   EXPECT_EQ(stage.ship.x, 304);
   releaseKey(game, SC_RIGHT);
   pressKey(game, SC_SPACE, " ");
   updateShip(game, stage);
   EXPECT_EQ(stage.shot.active, true);
-  EXPECT_EQ(std::make_pair(stage.shot.x, stage.shot.y), std::make_pair(302, 200));
+  EXPECT_EQ(positionOf(stage.shot), Position(302, 200));
   stage.shot.active = false;
   updateShip(game, stage);  // still held: no second shot
   EXPECT_FALSE(stage.shot.active);
@@ -223,18 +248,19 @@
   Game& game = session.game;
   StageThreeRecord stage;
   stage.commander = Commander{150, 30, true};
+  const Effect& flash = game.effectTable.slots[0];  // the table is cleared before each step
   int bursts = 0;
   for (stage.victoryCountdown = 100; stage.victoryCountdown >= 1; --stage.victoryCountdown) {
     clearEffects(game);
     commanderBurst(game, stage);
-    if (!game.effectTable.slots[0].active) continue;
+    if (!flash.active) continue;
     ++bursts;
     EXPECT_EQ(stage.victoryCountdown % 8, 0);
-    EXPECT_EQ(game.effectTable.slots[0].kind, FxFlash);
-    EXPECT_GE(game.effectTable.slots[0].x, 140);
-    EXPECT_LE(game.effectTable.slots[0].x, 159);
-    EXPECT_GE(game.effectTable.slots[0].y, 25);
-    EXPECT_LE(game.effectTable.slots[0].y, 34);
+    EXPECT_EQ(flash.kind, FxFlash);
+    EXPECT_GE(flash.x, 140);
+    EXPECT_LE(flash.x, 159);
+    EXPECT_GE(flash.y, 25);
+    EXPECT_LE(flash.y, 34);
   }
   EXPECT_EQ(bursts, 12);
 }
